When the AgreesWithExiftool test fails, it discards whatever exiftool said about the problem. With no output it claims that exiftool did not run, even if it ran and rejected the profile. Failures should show exiftool's own messages, and a mismatched value should name its tag.

The command in AgreesWithExiftool sends standard error to /dev/null, so the reason for a failure is lost before any assertion sees it. The check on an empty out then prints "exiftool did not run", which is only a guess. A missing program gives an empty out, but so does one that starts, cannot use the file and complains only on standard error. Those two cases need different repairs, and the text points at the first one in both.

The obvious shortcut is 2>&1, but that would mix warnings into out. The test splits out at newlines and requires exactly three lines, so one harmless warning would make a good run fail. I prefer to send standard error to a file in the TempDir that the test already has, and to read it back with xptest::ReadFile. That keeps out as it is today, and the file goes away with the folder. A SCOPED_TRACE then attaches the messages to each later assertion in the test, including the line count and the three comparisons, without repeating them in each one.

Suppose exiftool rejects the file and writes only an error line. At present out is "" and the failure reads "exiftool did not run". With the change it reads "exiftool wrote no output", and the trace carries the error line. If the shell cannot find the program, its complaint should land in the same file, because the redirection belongs to that command. Now suppose the description tag is missing, so -f prints a placeholder as the third line. Today the failure shows lines[2] and the description that was read; afterwards it also names ProfileDescription, and any warning appears in the trace.

ReadFile returns an empty vector for an absent file, so an empty result is shown as "none" rather than as a blank that looks like a broken message. A warning on a successful run must not fail the test, and it does not, because nothing asserts on the messages. The expected values and the required three lines stay the same. Pointing the command at a path that does not exist is a quick way to check the new text by hand; I see no need for a permanent test of it.

@@ -104,11 +104,18 @@
     std::string path = dir.file("adobe.icc");
     Bytes bytes = iccfix::AdobeCompatibleV2();
     ASSERT_TRUE(iccfix::Save(path, bytes));
+    // Standard error goes to a file of its own: mixed into the output, a warning would count as a
+    // value line.
+    std::string errorPath = dir.file("exiftool-errors.txt");
     // -s3 prints bare values, -n leaves them unconverted and -f prints a placeholder for a missing
     // tag, so there is one line per requested tag, in the order requested.
     std::string out = iccfix::RunCommand("exiftool -n -s3 -f -ProfileClass -ColorSpaceData -ProfileDescription '" +
-                                         path + "' 2>/dev/null");
-    ASSERT_FALSE(out.empty()) << "exiftool did not run";
+                                         path + "' 2>'" + errorPath + "'");
+    Bytes errorBytes = xptest::ReadFile(errorPath);
+    std::string errors(errorBytes.begin(), errorBytes.end());
+    if (errors.empty()) errors = "none";
+    SCOPED_TRACE("messages from exiftool: " + errors);
+    ASSERT_FALSE(out.empty()) << "exiftool wrote no output";
     std::vector<std::string> lines;
     size_t start = 0;
     // Collects the text before each newline; start moves past the newline found, and the loop ends
@@ -116,13 +123,13 @@
     for (size_t nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1) {
         lines.push_back(Trim(out.substr(start, nl - start)));
     }
-    ASSERT_EQ(3u, lines.size()) << out;
+    ASSERT_EQ(3u, lines.size()) << "output of exiftool:\n" << out;
 
     icc_profile p;
     ASSERT_EQ(0, ReadProfile(bytes, &p));
-    EXPECT_EQ(lines[0], Trim(SigText(p.GetHeader().GetDeviceClass())));
-    EXPECT_EQ(lines[1], Trim(SigText(p.GetHeader().GetColorSpace())));
-    EXPECT_EQ(lines[2], Description(p).c_str());
+    EXPECT_EQ(lines[0], Trim(SigText(p.GetHeader().GetDeviceClass()))) << "ProfileClass";
+    EXPECT_EQ(lines[1], Trim(SigText(p.GetHeader().GetColorSpace()))) << "ColorSpaceData";
+    EXPECT_EQ(lines[2], Description(p).c_str()) << "ProfileDescription";
 }
 
 // A version 4 profile describes itself in an mluc element, as Little CMS
